The layout reader for alert-assist screens takes each physical line of alertassist.rc on its own. Resource script syntax lets a control statement run on after a comma or a "|", and the file may be laid out that way. The reader then picks up just the coordinates that share a line with the control's name. The remaining values stay at zero, so the control is placed wrongly or has no size.

A control statement broken after a comma or a "|" should give the same rectangle as one written on a single line. Files with unbroken statements must read exactly as before.

ParseScreenLayout walks the layout text line by line. Once it is inside the wanted dialog, it gives each line straight to ReadLayoutLine, which splits that line at its commas and looks for a known marker such as IDC_BUTTON. The comment on that function says that a line without a marker changes nothing. Together these two facts mean that a control is understood just as far as its first physical line goes.

Resource script syntax does not require a statement to fit on one line. A CONTROL statement carries a text, an identifier, a class, a style, and then x, y, width and height. With a long style, the line easily becomes wide enough that a person or a resource editor breaks it after a comma or after a "|" between two style flags. The coordinates come last in the statement, so they are the part that moves to the next line.

Take `CONTROL "",IDC_BUTTON7,"Button",BS_OWNERDRAW | WS_TABSTOP,10,` followed by an indented `20,50,14`. At present the first line has the marker and the value 10, and the second line has three numbers but no marker, so it is dropped. The file's opening comment says that missing layout entries give zeros, so button 7 ends up with 10, 0, 0, 0. With the two lines joined, the fields are those of the unbroken statement and the button gets 10, 20, 50, 14.

The break after a style flag is worse. If the first line ends in `BS_OWNERDRAW |` and the second is `WS_TABSTOP,10,20,50,14`, the marker line has no coordinates at all, and the whole rectangle stays at zero. After joining, the style is one field, `BS_OWNERDRAW |WS_TABSTOP`, and the four numbers stand in their usual places behind it. A zero rectangle raises no error, so the operator would just see a button missing from the screen. The wizard loads its layout through LoadScreenLayout each time a screen is set up, so this is a visible fault and not a theoretical one.

I join the lines before ReadLayoutLine sees them, and I leave its field counting alone. The alternative is to let ReadLayoutLine remember which rectangle it was filling and how many values it still needs. That would put state into each of its branches, and the distance from marker to x differs between the kinds of control. A joined statement lets the existing counting work unchanged.

A line continues when its last character other than a blank or a tab is a comma or a "|". I prefer this to the opposite test, where a line continues unless the next one starts with a known keyword. That test would need a list of every resource keyword, and an unknown one would be swallowed into the control before it. The trailing character is a direct sign that the statement is unfinished.

Leading blanks of a continuation line have to go. If the break comes right after the control's text, the next line starts with indentation and then IDC_BUTTON7. The field search wants the marker directly after its comma, so the indentation would hide it. Removing the blanks when a line is appended solves this in one place, and the first line of a statement keeps its text as it is.

There is one case where joining could lose something that is read today. A malformed control line may end in a comma although the next line is a complete control of its own. If both were joined, just one marker would win and the other control would vanish. So a line with a marker starts a new statement whenever the collected text already has a marker. If the collected text has no marker, the line is appended, which does no harm because values are counted from the marker. In the malformed case both controls then give what they give now.

The length limit needs care as well. A line longer than kLayoutLineLength, which is 255, is cut, and the text beyond the limit is not seen. If such a line were continued, the fields of the next line would follow a gap, and numbers could land in the wrong values. I therefore decide about continuation before the cut and treat an overlong line as ending its statement. It then reads as it does today. The limit still applies to each line separately, so a statement of several ordinary lines may be longer than 255 characters in total.

Because a statement is now read when the next one begins, the last one needs attention. The loop returns directly at END, which would drop whatever is still collected. I leave the loop with a break instead and read the collected text once after it. The same call covers a file that stops without an END. If the dialog was never found, the text is empty and has no marker, so the call changes nothing. END in the first column closes the dialog even when the line before it ends in a comma, so the next dialog cannot leak into this one.

I keep the marker flag beside the text and do not search the collected text again for each line. Otherwise a long run of lines ending in commas would be searched over and over, and the layout fuzzer, which calls ParseScreenLayout with arbitrary text, would sooner or later find that slow. The order in which statements are read stays the order of the file, so a control that is listed twice still ends with its later values.

Tests should pin both breaks of button 7 against the unbroken statement and expect equal rectangles. A break before the identifier with an indented second line belongs there too, and so does a wrapped statement that is the last one before END. Two further cases guard existing results: a control line ending in a comma directly before another control, where both keep their present values, and an overlong line ending in a comma, whose following line must not supply any coordinates.

@@ -3,7 +3,8 @@
  * changes. A screen's name decides its kind by the words it contains; the kind then selects the
  * ini section and defaults for its display and buttons, and the identifier under which the layout
  * file lists its rectangles. Missing ini keys give defaults and missing layout entries give zeros,
- * so the readers report no errors. Colour and LED-sign words are looked up in fixed tables. The
+ * so the readers report no errors. A layout control may be spread over several lines, which are
+ * joined before they are read. Colour and LED-sign words are looked up in fixed tables. The
  * watch keeps a countdown and the last seen file size at file scope, driven by repeated calls.
  */
 #include "station/activation/alert_assist_config.h"
@@ -323,7 +324,19 @@
     {u"24CustomScreen", "IDD_CUSTOM24"}, {u"82CustomScreen", "IDD_CUSTOM82"},
 };
 
+// The most characters taken from one line of the file. The lines of a statement are cut one by one,
+// so a joined statement may be longer.
 constexpr size_t kLayoutLineLength = 255;
+
+// The names by which ReadLayoutLine knows a control.
+constexpr std::string_view kLayoutMarkers[] = {"IDC_BUTTON", "IDS_COLUMN", "IDS_BANNER", "IDC_SELECTION"};
+
+bool HasLayoutMarker(std::string_view text) {
+  for (const std::string_view marker : kLayoutMarkers) {
+    if (text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // A signed 16-bit decimal number (leading blanks and a sign allowed); none
 // for text without digits or a number outside the range.
@@ -388,8 +401,9 @@
   return std::nullopt;
 }
 
-// Stores the rectangle of one control line; a line without a known marker, such as BEGIN, changes
-// nothing. Each kind of control has its own distance from the marker field to x.
+// Stores the rectangle of one control; a line without a known marker, such as BEGIN, changes
+// nothing. A control spread over several lines of the file must come joined into one. Each kind of
+// control has its own distance from the marker field to x.
 void ReadLayoutLine(std::string_view line, ScreenLayout& layout) {
   const std::vector<std::string_view> fields = SplitFields(line, ',');
   if (line.find("IDC_BUTTON") != std::string_view::npos) {
@@ -424,6 +438,37 @@
   }
 }
 
+// A comma or a '|' at the end, blanks aside, leaves the statement unfinished.
+bool ContinuesOnNextLine(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && (line[last] == ',' || line[last] == '|');
+}
+
+// The lines of one statement, collected until the next statement begins.
+struct LayoutStatement {
+  std::string text;
+  bool marked = false;  // text has a marker
+  bool open = false;    // the last line continues on the next one
+};
+
+// Appends line to an open statement; otherwise reads the collected statement and starts a new one
+// with line. The caller reads the last statement itself.
+void AddLayoutLine(std::string_view line, bool continues, LayoutStatement& statement, ScreenLayout& layout) {
+  const bool marked = HasLayoutMarker(line);
+  // A second marker means another control, even after a stray comma, so that neither control is
+  // lost.
+  if (!statement.open || (statement.marked && marked)) {
+    ReadLayoutLine(statement.text, layout);
+    statement = LayoutStatement();
+  } else {
+    // A marker must stand directly after its comma, so the indentation goes.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  }
+  statement.text += line;
+  statement.marked = statement.marked || marked;
+  statement.open = continues;
+}
+
 }  // namespace
 
 const char* LayoutIdentifierOf(std::u16string_view screenName) {
@@ -441,6 +486,7 @@
   if (identifier == nullptr) return;
   const std::string_view id(identifier);
   bool inside = false;
+  LayoutStatement statement;
   size_t start = 0;
   while (start < fileText.size()) {
     size_t end = fileText.find('\n', start);
@@ -450,6 +496,9 @@
     std::string_view line = fileText.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An overlong line ends its statement: its fields are incomplete after the cut, and those of
+    // the next line would be counted wrongly.
+    const bool continues = line.size() <= kLayoutLineLength && ContinuesOnNextLine(line);
     // The cut comes before the search for markers, so text beyond the limit is not seen.
     if (line.size() > kLayoutLineLength) line = line.substr(0, kLayoutLineLength);
     if (!inside) {
@@ -467,9 +516,12 @@
     }
     // Just an END in the first column closes the dialog. Stopping here keeps the controls of the
     // next dialog from overwriting this one's.
-    if (line.substr(0, 3) == "END") return;
-    ReadLayoutLine(line, layout);
-  }
+    if (line.substr(0, 3) == "END") break;
+    AddLayoutLine(line, continues, statement, layout);
+  }
+  // The last statement has no successor that would have it read. Without the dialog it is empty and
+  // changes nothing.
+  ReadLayoutLine(statement.text, layout);
 }
 
 void LoadScreenLayout(std::u16string_view screenName, ScreenLayout& layout) {
